On the General page the settings column is always 311 pixels wide and the sample count field is always 56, whatever font the program runs with. With a large font the captions and check boxes in the column are squeezed and cut off, and the sample count no longer shows all its digits, so a user who needs bigger text cannot read these settings. The column and the sample count field should become wider when the font needs it, also if the font changes later. With a font that fits today, both should keep their present widths.

The settings column is a plain QWidget on which buildGeneralPage calls setFixedWidth(kLeftPanelWidth), that is 311 pixels. That call sets both the minimum and the maximum width, so the page's QHBoxLayout never asks what the contents of the column need. If the layout inside needs more than 311 pixels, it still has to lay itself out in 311, and Qt then gives widgets less than their minimum, which for a QLabel or a QCheckBox means a caption that is cut off.

NumOfSam has the same fault on a smaller scale. It accepts five typed characters, but setFixedWidth(56) gives it a width that ignores how wide a digit is. With digits 7 pixels wide, five of them take 35 pixels and fit comfortably. With digits 14 pixels wide they take 70, and even the default "1000" takes 56, which leaves nothing for the frame and the margins. The field scrolls as QLineEdit always does, so the user sees part of a number and may take it for the whole.

I want to keep 311 and 56 as lower bounds, because the page is evidently tuned to them and nobody with an ordinary font should see a difference. The simplest approach would be to compute both widths once, at the end of buildGeneralPage, and call setFixedWidth with the larger value. That freezes the font of the moment, though. The page is passed in from outside and may get another font afterwards, from its window or from the application, and the widths would then be wrong again.

So I let the widgets report their width through sizeHint(), which the layouts query again whenever a font change invalidates them. SettingsColumn is a small QWidget subclass with a Fixed horizontal size policy. Its hint is the larger of kLeftPanelWidth and its minimumSizeHint() width, which Qt takes from the layout installed on the widget. The vertical policy stays Preferred and the height of the hint is still QWidget's own, so only the width is treated differently.

Simply giving the column a minimum width of 311 and a Fixed policy is tempting, but it would be wrong. The plain hint of the column adds up the preferred widths of its contents, and a QLineEdit prefers room for about seventeen characters. Two such fields side by side in the phase shift group would probably push the column past 311 with an ordinary font. The minimum width is the right measure: captions count in full, while line edits count with their small minimum and take whatever is left over.

For the sample count I add SampleCountEdit, a QLineEdit whose hint holds kSampleDigits digits. The text width comes from fontMetrics(), plus 2 pixels on each side that QLineEdit keeps free and 1 for the caret. The frame is added by the style through sizeFromContents, because its thickness depends on the style. The minimum hint returns the same size; otherwise QLineEdit's own minimum, which depends on the widest character of the font, could make the field wider than intended. The Fixed policy keeps the LineEdit control type, so that styles which space controls by type treat it as before.

The typing limit and the measured width must agree, so both use kSampleDigits. The edit() helper gets an optional last parameter for a field that already exists, which lets SampleCountEdit receive its text, limit and object name in the same way as the others. The existing calls with three arguments still create a plain QLineEdit. NumOfSam in GeneralPage remains a QLineEdit pointer, so the two callers of buildGeneralPage need no change.

Two examples show the effect. If the contents of the column need 240 pixels, it is 311 wide today and stays at 311; if they need 420, it is 311 today and becomes 420, and the chart gets 109 pixels less. For the field, 7-pixel digits give 35 + 5 = 40 pixels plus the frame, so 56 still wins with a frame of usual thickness. With 14-pixel digits the sum is 70 + 5 = 75 plus the frame, and the field becomes that wide instead of staying at 56.

A column that follows its contents must not jump while the user types. Line edits do not change their hints with their text, and ReadoutHolder is made so that only a change of its label's height reaches the layout around it, so the read-outs should not move the column either. A larger font does raise the minimum width of the page, and probably that of the window, which I accept as the price of readable captions.

A test should build the page with a small font and expect 311 for the column and 56 for NumOfSam. It should then set a much larger font on the page, let the layout requests run, and expect the column to be at least as wide as its minimumSizeHint() and NumOfSam to be wider than five digits in its font. Setting the font after the page is built matters, because widths computed only once would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Builds the "General" page into `page` and returns pointers to its controls in a GeneralPage. The
- * page is a fixed-width settings column on the left, with the "All outputs" chart taking the
- * remaining width. The column holds, from top to bottom: the frequency field, the "Sweep" group,
+ * page is a settings column on the left, kLeftPanelWidth wide or wider if the font needs it, with
+ * the "All outputs" chart taking the remaining width. The column holds, from top to bottom: the
+ * frequency field, the "Sweep" group,
  * the phase shifts, the active outputs, the sample count, and the "Set max number" / "&Advanced"
  * row. Every widget is placed in a layout under `page`, so Qt owns them all, and the returned
  * struct only points at them.
@@ -22,19 +23,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
 
-// Width of the settings column in pixels; the chart gets whatever width is left.
+// Least width of the settings column in pixels; the chart gets whatever width is left.
 constexpr int kLeftPanelWidth = 311;
+// Least width of the sample count field in pixels, and the digits it takes and has room for.
+constexpr int kSampleFieldWidth = 56;
+constexpr int kSampleDigits = 5;
+
+// The settings column. Its width is not the user's to change, but it follows the font: when the
+// contents need more than kLeftPanelWidth, the column is as wide as they need at least.
+class SettingsColumn : public QWidget {
+  public:
+    explicit SettingsColumn(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        const int width = std::max(kLeftPanelWidth, minimumSizeHint().width());
+        return QSize(width, QWidget::sizeHint().height());
+    }
+};
+
+// The sample count field: kSampleFieldWidth wide, or wider when kSampleDigits digits of its font
+// need more.
+class SampleCountEdit : public QLineEdit {
+  public:
+    SampleCountEdit() {
+        setSizePolicy(
+            QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::LineEdit));
+    }
+
+    QSize sizeHint() const override {
+        const int height = QLineEdit::sizeHint().height();
+        // QLineEdit keeps 2 pixels free on each side of its text; the caret takes one more.
+        const QString digits(kSampleDigits, QLatin1Char('0'));
+        const QSize contents(fontMetrics().horizontalAdvance(digits) + 2 * 2 + 1, height);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return QSize(std::max(kSampleFieldWidth, framed.width()), height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Every text field on this page comes from here, with a typing limit of `maxLength` and the object
-// name it is known by.
-QLineEdit* edit(const QString& text, int maxLength, const QString& name) {
-    auto* e = new QLineEdit(text);
+// name it is known by. `e` is the field to set up; without one, a plain QLineEdit is made.
+QLineEdit* edit(const QString& text, int maxLength, const QString& name, QLineEdit* e = nullptr) {
+    if (!e)
+        e = new QLineEdit;
+    e->setText(text);
     setTypingLimit(e, maxLength);
     e->setObjectName(name);
     return e;
@@ -48,10 +95,9 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* left = new QWidget(page);
-    left->setFixedWidth(kLeftPanelWidth);
+    auto* left = new SettingsColumn(page);
     layout->addWidget(left);
-    // Stretch factor 1 gives the chart all of the width that the fixed-width column does not use.
+    // Stretch factor 1 gives the chart all of the width that the column does not use.
     g.ChartAll = new ChartView("All outputs", true, page);
     g.ChartAll->setObjectName("ChartAll");
     layout->addWidget(g.ChartAll, 1);
@@ -157,9 +203,8 @@
     samplesRow->addWidget(samplesLabel);
     // Five characters is enough for the default of 1000; the spin arrows beside it start at the
     // same value.
-    g.NumOfSam = edit("1000", 5, "NumOfSam");
+    g.NumOfSam = edit("1000", kSampleDigits, "NumOfSam", new SampleCountEdit);
     samplesLabel->setBuddy(g.NumOfSam);
-    g.NumOfSam->setFixedWidth(56);
     samplesRow->addWidget(g.NumOfSam);
     g.UpDown1001 = new UpDown;
     g.UpDown1001->setObjectName("UpDown1001");
